Filling in a form in the web view from the keyboard is awkward. A tab that arrives as typed text ends up inside the field's value and is sent with the form, so reaching the next field always takes a tap. The field being edited can also sit partly or wholly outside the view while text goes into it.

Tab should move to the page's next text or password field, wrap round at the end, and pick the first such field when none has focus. The focused field should come into sight when it is tapped, edited or reached by Tab, and when page scaling is switched.

insertText looks for the first line break and appends everything before it to the value of the focused input. A tab gets no special treatment, so it becomes an ordinary character of the value. A field is meant to hold a name or a password, and a tab in either is almost certainly a mistake that the user cannot easily see.

Focus itself is set from a touch in tapAt, which stores box->input in focused_. Typing has no way to move it. On a sign-in page, which is what LoginViewController loads into its web view, that means typing the name, tapping the password field and typing again.

The second half of the problem is position. tapAt sets the focus and redraws, but leaves scrollOffset_ alone, so a tap on the visible edge of a half-hidden field starts editing in a field that stays half hidden. insertText and deleteBackward do not look at the offset either, so a user who drags the page away and goes on typing changes a value that is out of sight. Once Tab can move the focus, this matters more, because the next field may well be below the lower edge of the view.

I treat the tab in the same place and in the same spirit as the line break: it is a control character inside the text that insertText receives. The text up to the first line break is split at its tabs. Each piece goes to the field that has focus at that moment, and each tab moves focused_ on. The last piece goes to the field reached last, and the existing Return handling then works on that field's form.

Take a page with an empty text field at index 0 and an empty password field at index 1, with the first one focused. Inserting "ann\tpw" now gives input 0 the whole string, tab included, and leaves input 1 empty. With the new lines input 0 holds "ann", input 1 holds "pw", and focused_ is 1. If the text ends with a newline as well, the form of input 1 is submitted as Return does today.

An alternative is to react only when the text is exactly one tab. That would leave a tab inside a longer string in the value, and it would differ from the line break, which is found anywhere in the text. Splitting treats both characters alike. Whether the host passes the Tab key through insertText, as it probably does with Return, still has to be checked; this view can only act on the text it is given.

The search for the next field runs over document_.inputs, starts just after the current index and wraps round with a modulo. It skips the types "submit" and "hidden": a submit button does not take typed text, and a hidden field has nothing to show. Input order is probably the order of the page source, which is what a reader expects from Tab. I do not limit the search to one form, since a page may have a field outside any form, and that should be reachable too.

The bounds work out without special cases. With focused_ at -1, the first candidate is index 0, so Tab on a freshly shown page picks the first usable field. With a valid index, the last candidate is that same index, so a page with one field keeps its focus there. With no usable field the function returns the index it was given, and insertText returns early if that is still -1. The check for a missing focus therefore has to move behind the loop; text without a tab and without a focused field is still ignored.

For the position I want one rule that all the callers share. The helper takes the view and reads it through its public accessors focusedInput(), pageLayout(), pageScale(), bounds() and scrollOffset(), so it can be a local function and WebView's declaration stays as it is. It returns the offset to use, and the member functions assign it to scrollOffset_. A field that is already wholly visible gives back the present offset, so normal typing does not make the page jump.

When the field is not wholly visible, the page moves as little as possible and leaves 8 points between the field and the edge. Take a view 200 high at scale 1, a page 600 high, a field 30 high at page y 300, and offset 0. Today a focus on that field would leave the offset at 0, with the field starting 100 points below the lower edge. The new rule gives 330 + 8 - 200 = 138, and the field is then drawn from 162 to 192.

Small views need some care. If the view is only slightly higher than the field, a fixed gap of 8 would push the far edge out again, so the gap is limited to half the spare height and never drops below 0. If the view is lower than the field, the top of the field wins. The result is clamped between 0 and the largest offset, so revealing a field near the end of the page cannot scroll past it.

That largest offset is already computed inside touchesMoved. I move the calculation into a helper used by both paths, because a drag and a reveal that disagreed about the end of the page would make it jump at the next touch. The formula and its results for dragging stay the same.

The remaining places are one line each. tapAt adjusts the offset after becomeFirstResponder(), so that the calculation uses the bounds in force once that call has returned. deleteBackward adjusts it after removing a character. setScalesPageToFit needs it because scrollOffset_ is in view points: when the scale changes, the same offset shows another part of the page, and the focused field can slip away. Callers that set the scaling without a focused field, which is probably the case when it precedes loadRequest, get their offset back unchanged. The test helper for taps asks viewPointForPage for its points, so it should follow any new offset.

Tests should pin down the split of "ann\tpw", the wrap from the last field to the first, the skipping of hidden and submit inputs, and a tab with no focus. For scrolling, they should check that a visible field leaves scrollOffset() alone, that a tab to a field below the edge gives the expected offset such as the 138 above, and that typing after a drag brings the field back. A tab followed by a newline should submit the form of the field reached, with no tab in any value.

@@ -5,6 +5,8 @@
  * form submissions enter by the same path as a direct load request. The load number ties an answer
  * to the navigation that asked for it, so an answer to an older one is dropped. The shown page and
  * the request in flight are kept apart, so the old page stays usable until a new one has arrived.
+ * Typed text goes to the focused field; a tab in it moves the focus to the next field, and editing
+ * scrolls the page when the focused field is not wholly in sight.
  */
 #include "ui/WebView.h"
 
@@ -45,6 +47,55 @@
 const gfx::Color kFieldBorder = gfx::Color::rgb(150, 150, 150);
 const gfx::Color kFocusBorder = gfx::Color::rgb(60, 120, 230);
 
+// View points left between a field that was scrolled into sight and the edge of the view.
+const double kFocusMargin = 8;
+
+// Buttons are pressed rather than typed into, and hidden fields have no place on the page.
+bool takesText(const WebViewDocument::Input& input) { return input.type != "submit" && input.type != "hidden"; }
+
+// The next input after from that takes text, going on at the start of the page after the last one.
+// From -1 the search begins with the first input. The last candidate is from itself, so a lone
+// field keeps the focus; a page without any such field gives from back.
+int nextField(const WebViewDocument& document, int from) {
+    int count = static_cast<int>(document.inputs.size());
+    for (int step = 1; step <= count; ++step) {
+        int candidate = (from + step) % count;
+        if (takesText(document.inputs[static_cast<size_t>(candidate)])) return candidate;
+    }
+    return from;
+}
+
+// A page 1000 high at scale 0.5 in a view 400 high can scroll by 100. A page shorter than the view
+// gives 0 and cannot scroll.
+double maxScrollOffset(const WebView& view) {
+    return std::max(0.0, view.pageLayout().height * view.pageScale() - view.bounds().size.height);
+}
+
+// The scroll offset that has the focused field in sight. It is the present offset when there is no
+// such field or the field is wholly visible already, so typing does not move the page needlessly.
+double offsetShowingFocus(const WebView& view) {
+    double offset = view.scrollOffset();
+    int focused = view.focusedInput();
+    if (focused < 0) return offset;
+    const auto& boxes = view.pageLayout().boxes;
+    auto box = std::find_if(boxes.begin(), boxes.end(), [focused](const auto& b) { return b.input == focused; });
+    if (box == boxes.end()) return offset;
+    // Page points times the scale are in the same unit as the offset and the view's height.
+    double scale = view.pageScale();
+    double height = view.bounds().size.height;
+    double top = box->rect.origin.y * scale;
+    double bottom = top + box->rect.size.height * scale;
+    if (top >= offset && bottom <= offset + height) return offset;
+    // In a view hardly higher than the field the margin shrinks, so that it does not push the
+    // other edge of the field out of sight.
+    double margin = std::clamp((height - (bottom - top)) / 2, 0.0, kFocusMargin);
+    double target = top - margin;
+    // A field below the view moves up just far enough: one from 300 to 330 in a view 200 high
+    // gives 330 + 8 - 200 = 138. If the field is higher than the view, its top edge wins.
+    if (top >= offset) target = std::min(target, bottom + margin - height);
+    return std::clamp(target, 0.0, maxScrollOffset(view));
+}
+
 }  // namespace
 
 WebView::WebView() : WebView(gfx::Rect{}) {}
@@ -56,6 +107,9 @@
 
 void WebView::setScalesPageToFit(bool scales) {
     scalesPageToFit_ = scales;
+    // The offset is in view points, so at another scale it shows another part of the page; a field
+    // being edited must not get lost by that.
+    scrollOffset_ = offsetShowingFocus(*this);
     setNeedsDisplay();
 }
 
@@ -291,16 +345,32 @@
     }
     focused_ = box->input;
     becomeFirstResponder();
+    // Comes after the call above, so it uses the bounds the view has by then. A tap can hit a
+    // field of which just a strip is visible.
+    scrollOffset_ = offsetShowingFocus(*this);
     setNeedsDisplay();
 }
 
 void WebView::insertText(const std::string& text) {
+    size_t newline = text.find_first_of("\r\n");
+    // Just the part before the first line break is typed; without a break, npos makes substr take
+    // the whole text. Anything after the break is dropped.
+    std::string typed = text.substr(0, newline);
+    // Each tab ends the text for one field and moves on to the next: "ann\tpw" puts "ann" into the
+    // focused field and "pw" into the one after it. Without a focused field the text before the
+    // first tab has nowhere to go and is dropped, and the tab picks the page's first field.
+    size_t start = 0;
+    for (size_t tab = typed.find('\t'); tab != std::string::npos; tab = typed.find('\t', start)) {
+        if (focused_ >= 0) {
+            document_.inputs[static_cast<size_t>(focused_)].value += typed.substr(start, tab - start);
+        }
+        focused_ = nextField(document_, focused_);
+        start = tab + 1;
+    }
     if (focused_ < 0) return;
-    size_t newline = text.find_first_of("\r\n");
     auto& input = document_.inputs[static_cast<size_t>(focused_)];
-    // Just the part before the first line break goes into the field; without a break, npos makes
-    // substr take the whole text. Anything after the break is dropped.
-    input.value += text.substr(0, newline);
+    input.value += typed.substr(start);
+    scrollOffset_ = offsetShowingFocus(*this);
     setNeedsDisplay();
     // Return in a field submits its form, as the form's first submit button would.
     if (newline != std::string::npos && input.form >= 0) {
@@ -318,6 +388,8 @@
 void WebView::deleteBackward() {
     if (focused_ < 0) return;
     popCodePoint(document_.inputs[static_cast<size_t>(focused_)].value);
+    // The page may have been dragged away from the field since the last key.
+    scrollOffset_ = offsetShowingFocus(*this);
     setNeedsDisplay();
 }
 
@@ -340,10 +412,7 @@
     // stays one, even if the finger returns to its start.
     if (!dragging_ && std::abs(dy) < 8) return;
     dragging_ = true;
-    // A page 1000 high at scale 0.5 in a view 400 high can scroll by 100. A page shorter than the
-    // view gives 0 and cannot scroll.
-    double maxOffset = std::max(0.0, pageLayout().height * pageScale() - bounds().size.height);
-    scrollOffset_ = std::clamp(offsetAtTouch_ - dy, 0.0, maxOffset);
+    scrollOffset_ = std::clamp(offsetAtTouch_ - dy, 0.0, maxScrollOffset(*this));
     setNeedsDisplay();
 }
 
